The enemy shot tests in the soldier suite are hard to read and leave gaps. A single test covers the shots of several guns, the stuck bolt, the flame and the soldier's hit flash, all in one level, so a failure does not say which behaviour broke. Shots of guns 1, 2, 4, 7 and 8 have no case of their own there. Holding fire is checked for one gun only, and only while a level end is up. Give each of these behaviours its own test on a fresh level, and cover all ten guns for shot hits, holding fire and passing through players during a level end. Keep the present checks.

The weakness sits in two tests that each do more than their names say. `AVolleyPerGunAndSlowedByTheLevelEnd` runs a table of ten guns and then, at its end, adds a short check for a soldier whose `fire` is 0. `EachGunsShotHasItsKindAlarmsAndHit` runs a table of shots and then goes on to the stuck bolt, the flame and the soldier's `got_shot_flash`. All of that happens in one level with one soldier.

The fire 0 check is narrower than its comment. The comment says that the alarm fires nothing and is not re-armed, without naming a gun. At that point, however, the soldier still holds the last gun of the volley table, which is gun 9, and the `obj_game_over` created after the first pass is still there. So the check only sees a flame thrower during a level end. A fault that let gun 7 fire with `fire` at 0 in ordinary play would go unnoticed by it.

The shot table has a similar gap. Its rows name guns 0, 5, 6, 9 and 3. The comment above that test also speaks of the others, whose shots show after 2 steps and cost 1 hit point, yet gun 0 is the only one of those others with a row. Guns 1, 2, 4, 7 and 8 are described but not exercised.

The bolt rows also miss the edge that the comment describes. A bolt costs 2 hit points and stays stuck unless the player falls below 1. The rows go from 10 to 8, where the bolt stays, and from 2 to 0, where it goes. Neither lands on 1, so a removal test written as "at or below 1" would satisfy both rows.

I split by behaviour and start each new test with its own `Boot` and `StartLevel`. The stuck bolt, the flame and the hit flash then stand in tests named after them, and a failure names the behaviour directly. None of them inherits what the shot table leaves behind, such as a bolt still stuck to the player after the row that ends at 8. The price is a few more level starts, which I accept for the isolation.

A derived fixture holding a ready soldier and player is the obvious alternative, because the setup lines repeat. I decide against it, because moving existing tests to another fixture changes their full names, and a test filter somewhere may rely on those. Keeping everything under `CPlayTest` leaves the existing names alone, and the repeated setup is short and plain.

Two things do deserve sharing. The volley table moves to file scope as `VOLLEYS`, because the fire 0 test and the level-end test need the same ten guns, and a second list could drift from the first. The loop that destroys every instance in a list appears four times in the volley test and again in the sound and wall tests, so it becomes `DestroyEach`. It takes the vector that `All` returns, which is a separate list of pointers, so destroying while walking it is as safe as it is in the present loops.

The fire 0 test walks `VOLLEYS` twice, first in ordinary play and then with `obj_game_over` present. For every gun it sets `fire` to 0 and alarm 0 to -1, runs `ovl_Object_obj_enemy_Alarm_0`, and expects no `obj_bullet_enemy`, no `obj_bullet_shell`, no `obj_flash` and an alarm still below 0. The present check looks at shots and the alarm only. Shells and flashes belong to firing as well, so their absence follows from the same statement. The three lists are emptied first, since the soldiers may already have fired before the test takes over.

Gun 7 shows the difference. Under the present lines `image_index` is never 7 while `fire` is 0, so nothing is asserted for it. Under the new lines it is set to 7 with `fire` 0 and alarm 0 at -1, and the test expects empty lists and a negative alarm, both before and during the level end. Gun 9 during the level end, the case checked today, is still among the twenty combinations.

For the five guns without a row I use a separate loop and leave the table as it is. Each table row also states a sprite, with -1 meaning the object's own, and the comment does not say which sprite those guns use. I prefer to assert what is documented: alarm 3 holds 2 after creation, a hit takes the player from 10 to 9 hit points, and the shot is removed. The comment above the table test points to the next test for these guns, so the split coverage is easy to follow.

The new bolt row starts the player at 3 hit points. The bolt costs 2, which leaves 1, and 1 is not below 1, so the row expects the shot to stay. Together with the row from 2 to 0 it pins both sides of the limit. It has the same shape as its neighbours, so the loop needs no change.

The stuck bolt gains a second position. Today the bolt is stepped once and its coordinates are compared with the player's, so a bolt that took its place once and then stayed there would pass. I move the player by 32 pixels in both directions, step the bolt again and expect it at the new place, still with speed 0. The flame gets a second growth step in the same spirit. It is created at 0.2, stands at 0.4 after one step, and should stand at 0.6 after the next. That step comes after the drawing checks, so they keep their expected scale of 0.4. The hit flash gets a second frame, going from 0.4 to 0.3.

The last new test creates `obj_game_over`, gives the player 10 hit points and runs the collision for a shot of every gun in `VOLLEYS`. A shot passes through a player while the level ends, and that rule probably sits ahead of everything that depends on the gun, so I expect 10 hit points and an unmarked shot each time. The bolt, the rocket and gun 5 matter most here, because they have hit behaviour of their own that could slip past such a rule.

The new tests that use the soldier assert that it is not null before they set anything on it, as the volley test already does, so a missing soldier ends the test with a clear message. Of the new expectations, those for guns 1, 2, 4, 7 and 8 rest on the comment and on gun 0's row, where alarm 3 also holds 2 and the player also goes from 10 to 9. The random spread of a volley plays no part in any of them, because these shots are created directly and the alarm fires nothing at `fire` 0.

@@ -139,6 +139,17 @@
     double period, shots, speed;
     int shells;
 };
+// The volleys of all ten guns (gun 8's shots and shells come with its burst, not with the alarm).
+const SVolley VOLLEYS[] = {{0, 13, 1, 20, 1}, {1, 3, 1, 20, 1},  {2, 18, 5, 20, 1}, {3, 30, 1, 20, 0},
+                           {4, 7, 2, 20, 1},  {5, 17, 1, 20, 1}, {6, 27, 1, 20, 0}, {7, 1, 1, 30, 1},
+                           {8, 12, 0, 0, 0},  {9, 1, 1, 15, 0}};
+
+// Destroys every instance of a list.
+void DestroyEach(const std::vector<CInstance*>& instances)
+{
+    for (CInstance* i : instances)
+        Call_instance_destroy(i, nullptr);
+}
 } // namespace
 
 TEST_F(CPlayTest, AVolleyPerGunAndSlowedByTheLevelEnd)
@@ -148,21 +159,15 @@
     CInstance* soldier = KeepOne(Obj::obj_enemy);
     ASSERT_NE(soldier, nullptr);
     Set(soldier, "speed", 0.0);
-    const SVolley volleys[] = {{0, 13, 1, 20, 1}, {1, 3, 1, 20, 1},  {2, 18, 5, 20, 1}, {3, 30, 1, 20, 0},
-                               {4, 7, 2, 20, 1},  {5, 17, 1, 20, 1}, {6, 27, 1, 20, 0}, {7, 1, 1, 30, 1},
-                               {8, 12, 0, 0, 0},  {9, 1, 1, 15, 0}};
     for (int slow = 0; slow < 2; ++slow)
     {
         const double k = slow ? 3 : 1;
-        for (const SVolley& v : volleys)
+        for (const SVolley& v : VOLLEYS)
         {
             SCOPED_TRACE(testing::Message() << "gun " << v.gun << " k " << k);
-            for (CInstance* i : All(Obj::obj_bullet_enemy))
-                Call_instance_destroy(i, nullptr);
-            for (CInstance* i : All(Obj::obj_bullet_shell))
-                Call_instance_destroy(i, nullptr);
-            for (CInstance* i : All(Obj::obj_flash))
-                Call_instance_destroy(i, nullptr);
+            DestroyEach(All(Obj::obj_bullet_enemy));
+            DestroyEach(All(Obj::obj_bullet_shell));
+            DestroyEach(All(Obj::obj_flash));
             Set(soldier, "image_index", v.gun);
             Set(soldier, "fire", 1.0);
             Set(soldier, "direction2", 90.0);
@@ -190,15 +195,39 @@
             ASSERT_NE(Create(0, 0, Obj::obj_game_over), nullptr);
         }
     }
-
-    // Fire 0: the alarm fires nothing and is not re-armed.
-    for (CInstance* i : All(Obj::obj_bullet_enemy))
-        Call_instance_destroy(i, nullptr);
-    Set(soldier, "fire", 0.0);
-    SetAlarm(soldier, 0, -1);
-    ovl_Object_obj_enemy_Alarm_0(soldier, nullptr);
-    EXPECT_TRUE(All(Obj::obj_bullet_enemy).empty());
-    EXPECT_LT(Alarm(soldier, 0), 0);
+}
+
+// Fire 0: the alarm fires nothing and is not re-armed, whichever gun the soldier holds, in play and while a level end
+// is up.
+TEST_F(CPlayTest, NoGunFiresWhileTheSoldierHoldsItsFire)
+{
+    Boot();
+    StartLevel(Room::rm_map_building, 0, 21);
+    CInstance* soldier = KeepOne(Obj::obj_enemy);
+    ASSERT_NE(soldier, nullptr);
+    Set(soldier, "speed", 0.0);
+    // What a volley leaves in the room; the soldiers may have fired before the others were removed.
+    const int leavings[] = {Obj::obj_bullet_enemy, Obj::obj_bullet_shell, Obj::obj_flash};
+    for (int object : leavings)
+        DestroyEach(All(object));
+    for (int slow = 0; slow < 2; ++slow)
+    {
+        for (const SVolley& v : VOLLEYS)
+        {
+            SCOPED_TRACE(testing::Message() << "gun " << v.gun << " level end " << slow);
+            Set(soldier, "image_index", v.gun);
+            Set(soldier, "fire", 0.0);
+            SetAlarm(soldier, 0, -1);
+            ovl_Object_obj_enemy_Alarm_0(soldier, nullptr);
+            for (int object : leavings)
+                EXPECT_TRUE(All(object).empty()) << "object " << object;
+            EXPECT_LT(Alarm(soldier, 0), 0);
+        }
+        if (!slow)
+        {
+            ASSERT_NE(Create(0, 0, Obj::obj_game_over), nullptr);
+        }
+    }
 }
 
 // With sound effects on: each gun's sound at the soldier, the rocket's flight sound on the rocket, and one Mini Gun
@@ -218,8 +247,7 @@
         ovl_Object_obj_enemy_Alarm_0(soldier, nullptr);
         EXPECT_GT(Test_CallBuiltin("audio_is_playing", {static_cast<double>(sound)}), 0.5) << gun;
     }
-    for (CInstance* i : All(Obj::obj_bullet_enemy))
-        Call_instance_destroy(i, nullptr);
+    DestroyEach(All(Obj::obj_bullet_enemy));
     Set(soldier, "image_index", 3.0);
     ovl_Object_obj_enemy_Alarm_0(soldier, nullptr);
     CInstance* rocket = All(Obj::obj_bullet_enemy).at(0);
@@ -296,8 +324,7 @@
     m_driver.RunFrames(1);
     EXPECT_DOUBLE_EQ(Real(soldier, "fire"), 0);
     EXPECT_DOUBLE_EQ(Real(soldier, "direction2"), Real(soldier, "direction"));
-    for (CInstance* i : All(Obj::obj_bullet_enemy))
-        Call_instance_destroy(i, nullptr);
+    DestroyEach(All(Obj::obj_bullet_enemy));
     m_driver.RunFrames(40);
     EXPECT_TRUE(All(Obj::obj_bullet_enemy).empty());
 }
@@ -374,6 +401,7 @@
 // A shot takes its kind from the soldiers' gun: the rocket (gun 3) shows after 2 steps, the bolt (6) after 1, gun 5's
 // shot after 3, the others after 2; the flame (9) shows at once, a fifth of its size, and goes after 10 steps. On a
 // player a bolt costs 2 hit points and stays stuck (unless the player falls below 1), gun 5's shot 5, others 1.
+// The guns without a case here (1, 2, 4, 7 and 8) are in the next test.
 TEST_F(CPlayTest, EachGunsShotHasItsKindAlarmsAndHit)
 {
     Boot();
@@ -398,6 +426,7 @@
         {0, -1, 3, 2, 10, 9, false},
         {5, -1, 3, 3, 10, 5, false},
         {6, Spr::spr_bolt, 3, 1, 10, 8, true},
+        {6, Spr::spr_bolt, 3, 1, 3, 1, true}, // 1 hit point left is not below 1
         {6, Spr::spr_bolt, 3, 1, 2, 0, false},
         {9, Spr::spr_flame, 2, 10, 10, 9, false},
         {3, Spr::spr_rocket, 3, 2, -1, -1, false},
@@ -421,7 +450,45 @@
         EXPECT_DOUBLE_EQ(Real(player, "hp"), c.hpAfter);
         EXPECT_EQ(shot->m_marked, !c.stays);
     }
-    // A stuck bolt follows the player, at rest, and bleeds every 30 steps.
+}
+
+// The shots of the guns without a kind of their own show after 2 steps, cost the player 1 hit point and are removed.
+TEST_F(CPlayTest, TheOtherGunsShotsShowAfterTwoStepsAndCostOneHitPoint)
+{
+    Boot();
+    StartLevel(Room::rm_map_building, 0, 21);
+    CInstance* player = All(Obj::obj_player).at(0);
+    CInstance* soldier = KeepOne(Obj::obj_enemy);
+    ASSERT_NE(soldier, nullptr);
+    Set(soldier, "x", 500.0);
+    Set(soldier, "y", 400.0);
+    Set(soldier, "speed", 0.0);
+    for (double gun : {1.0, 2.0, 4.0, 7.0, 8.0})
+    {
+        SCOPED_TRACE(testing::Message() << "gun " << gun);
+        Set(soldier, "image_index", gun);
+        CInstance* shot = Create(0, 0, Obj::obj_bullet_enemy);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_DOUBLE_EQ(Alarm(shot, 3), 2);
+        Set(player, "hp", 10.0);
+        Set(shot, "speed", 20.0);
+        ovl_Object_obj_bullet_enemy_Collision_0(shot, player);
+        EXPECT_DOUBLE_EQ(Real(player, "hp"), 9);
+        EXPECT_TRUE(shot->m_marked);
+    }
+}
+
+// A stuck bolt follows the player, at rest, and bleeds every 30 steps.
+TEST_F(CPlayTest, AStuckBoltFollowsThePlayerAndBleeds)
+{
+    Boot();
+    StartLevel(Room::rm_map_building, 0, 21, {{"blood", 1.0}, {"allow_blood", 1.0}});
+    CInstance* player = All(Obj::obj_player).at(0);
+    CInstance* soldier = KeepOne(Obj::obj_enemy);
+    ASSERT_NE(soldier, nullptr);
+    Set(soldier, "x", 500.0);
+    Set(soldier, "y", 400.0);
+    Set(soldier, "speed", 0.0);
     Set(soldier, "image_index", 6.0);
     CInstance* bolt = Create(0, 0, Obj::obj_bullet_enemy);
     Set(player, "hp", 10.0);
@@ -430,6 +497,13 @@
     ASSERT_FALSE(bolt->m_marked);
     EXPECT_DOUBLE_EQ(Real(bolt, "attached"), Unit_Id(player));
     EXPECT_DOUBLE_EQ(Alarm(bolt, 0), 30);
+    ovl_Object_obj_bullet_enemy_Step_0(bolt, nullptr);
+    EXPECT_DOUBLE_EQ(Real(bolt, "x"), Real(player, "x"));
+    EXPECT_DOUBLE_EQ(Real(bolt, "y"), Real(player, "y"));
+    EXPECT_DOUBLE_EQ(Real(bolt, "speed"), 0);
+    // It goes along when the player moves.
+    Set(player, "x", Real(player, "x") + 32);
+    Set(player, "y", Real(player, "y") + 32);
     ovl_Object_obj_bullet_enemy_Step_0(bolt, nullptr);
     EXPECT_DOUBLE_EQ(Real(bolt, "x"), Real(player, "x"));
     EXPECT_DOUBLE_EQ(Real(bolt, "y"), Real(player, "y"));
@@ -445,8 +519,18 @@
     EXPECT_DOUBLE_EQ(Real(bolt, "visible"), 1);
     ovl_Object_obj_bullet_enemy_Alarm_2(bolt, nullptr);
     EXPECT_TRUE(bolt->m_marked);
-
-    // A flame grows by a fifth a step and is drawn orange twice: at its place and, frame 0, half way back.
+}
+
+// A flame grows by a fifth a step and is drawn orange twice: at its place and, frame 0, half way back.
+TEST_F(CPlayTest, AFlameGrowsAndIsDrawnTwice)
+{
+    Boot();
+    StartLevel(Room::rm_map_building, 0, 21);
+    CInstance* soldier = KeepOne(Obj::obj_enemy);
+    ASSERT_NE(soldier, nullptr);
+    Set(soldier, "x", 500.0);
+    Set(soldier, "y", 400.0);
+    Set(soldier, "speed", 0.0);
     Set(soldier, "image_index", 9.0);
     CInstance* flame = Create(0, 0, Obj::obj_bullet_enemy);
     ovl_Object_obj_bullet_enemy_Step_0(flame, nullptr);
@@ -471,10 +555,53 @@
         EXPECT_DOUBLE_EQ(draws[k].Real(7), 4235519) << k;
         EXPECT_DOUBLE_EQ(draws[k].Real(8), expected[k][3]) << k;
     }
-    // A soldier's hit flash fades by a tenth a step.
+    // The next step adds another fifth.
+    ovl_Object_obj_bullet_enemy_Step_0(flame, nullptr);
+    EXPECT_NEAR(Real(flame, "image_xscale"), 0.6, 1e-6);
+    EXPECT_NEAR(Real(flame, "image_yscale"), 0.6, 1e-6);
+}
+
+// A soldier's hit flash fades by a tenth a step.
+TEST_F(CPlayTest, ASoldiersHitFlashFadesByATenthAStep)
+{
+    Boot();
+    StartLevel(Room::rm_map_building, 0, 21);
+    CInstance* soldier = KeepOne(Obj::obj_enemy);
+    ASSERT_NE(soldier, nullptr);
+    Set(soldier, "x", 500.0);
+    Set(soldier, "y", 400.0);
+    Set(soldier, "speed", 0.0);
     Set(soldier, "got_shot_flash", 0.5);
     m_driver.RunFrames(1);
     EXPECT_NEAR(Real(soldier, "got_shot_flash"), 0.4, 1e-9);
+    m_driver.RunFrames(1);
+    EXPECT_NEAR(Real(soldier, "got_shot_flash"), 0.3, 1e-9);
+}
+
+// While a level end is up, the shots of all guns pass through the player: no hit points lost, no shot removed.
+TEST_F(CPlayTest, NoGunsShotHitsThePlayerWhileTheLevelEnds)
+{
+    Boot();
+    StartLevel(Room::rm_map_building, 0, 21);
+    CInstance* player = All(Obj::obj_player).at(0);
+    CInstance* soldier = KeepOne(Obj::obj_enemy);
+    ASSERT_NE(soldier, nullptr);
+    Set(soldier, "x", 500.0);
+    Set(soldier, "y", 400.0);
+    Set(soldier, "speed", 0.0);
+    ASSERT_NE(Create(0, 0, Obj::obj_game_over), nullptr);
+    Set(player, "hp", 10.0);
+    for (const SVolley& v : VOLLEYS)
+    {
+        SCOPED_TRACE(testing::Message() << "gun " << v.gun);
+        Set(soldier, "image_index", v.gun);
+        CInstance* shot = Create(0, 0, Obj::obj_bullet_enemy);
+        ASSERT_NE(shot, nullptr);
+        Set(shot, "speed", 20.0);
+        ovl_Object_obj_bullet_enemy_Collision_0(shot, player);
+        EXPECT_DOUBLE_EQ(Real(player, "hp"), 10);
+        EXPECT_FALSE(shot->m_marked);
+    }
 }
 
 TEST_F(CPlayTest, ARocketHurtsTheStruckPlayerAndEveryPlayerWithin38Pixels)
